Make `setTxtTransparent(false)` have a visible effect. The widget stores the flag and repaints, but painting ignores it, so the large text always sits directly on whatever is behind it and can be hard to read over busy or similarly coloured content.

When the flag is off, every painted line should have a solid background behind it that covers the whole line, including descenders and the art-font outline, in black or white, whichever suits the current text colour. Neighbouring lines must not hide parts of each other. With the flag on, which is the default, painting stays as it is today.

`setTxtTransparent` assigns `m_TxtTransparent` and calls `update()`, so a caller reasonably expects the next paint to differ. It does not: `paintEvent` builds a path for each wrapped line, strokes it when `outline` is above zero, and fills it with `m_TxtColor`, without ever consulting the flag. Passing false therefore costs a repaint and produces the same picture as passing true.

The name alone could mean translucent letters or a transparent background. The header settles it well enough for me: `m_TxtTransparent` starts as true, while the text is filled with `m_TxtColor`, whose initial value is an opaque orange. Letters that are already opaque under a true flag cannot be what the flag describes, so it is probably about the area behind the text. False should then mean an opaque backdrop, and true must keep the present result, because that is what anyone who never touches the setter gets.

I prefer a backdrop per line to filling the whole widget. This widget shows text over other content, and a full fill would hide everything under it even for one short line. The wrapped lines and their metrics are already at hand in `paintEvent`, so a rectangle as wide as each line is cheap. The rectangle that positions the text is the natural starting point, and I want both uses to share one calculation so that they cannot drift apart.

That rectangle cannot be filled as it stands, though. Its bottom edge is the baseline, so the tail of a "g" or a "y" falls below it. Moving it down by `metrics.descent()` corrects this. Suppose the line spacing is 40 and the descent is 8. The third line, with index 2, has a box from y = 80 to y = 120 and its baseline at 120. The moved box runs from 88 to 128 and so reaches the bottom of the descenders. A padding of 4 pixels on each side extends it from 84 to 132, which also gives the letters some room.

The art-font outline needs room as well. Its pen is 3 pixels wide and centred on the glyph edge, so it reaches about 1.5 pixels outside the letters. Adding `outline` to the padding gives a margin of 7 pixels with the art font and 4 without it, which is enough in both cases. In the example above, the outlined line's backdrop then runs from 81 to 135.

With such margins, the backdrops of neighbouring lines overlap. If each backdrop were painted just before its own text, the second line's backdrop would cover the descenders of the first. I therefore paint all the backdrops in one pass and only then draw the text. Because they share one opaque colour, the overlap itself is invisible, and it also avoids thin seams between lines at fractional display scales. The margin to the left of x = 0 simply falls outside the widget.

A fixed backdrop colour would fail for some text colours, so I choose between black and white by `qGray` of `m_TxtColor`, with 128 as the threshold. The initial orange, 0xFF 0x66 0x00, has a grey value of 138 and gets black, as does white text at 255. A dark blue such as 0x00 0x63 0xb1 comes to 77 and gets white. A new setter for the colour would need a change to the class declaration, and the existing flag is useful without one. Since the colour is computed while painting, a later text colour change is picked up by the next paint.

A test should render the widget with the flag on and off. With the flag off and the initial colour, a pixel just inside the backdrop's right margin should be black; with the flag on, it should match the untouched background. A two-line case with descenders in the first line would pin the painting order. When `setText` is called with `bChange` false, `m_Text` is cleared, so there should be no lines and hence no backdrop.

@@ -1,6 +1,7 @@
 /*
  * Paints m_Text as large bold text, wrapped to the widget's width and stroked with a red outline
- * when the art-font flag is set. Each setter stores its value and schedules a repaint. setText
+ * when the art-font flag is set. While the transparent flag is off, each line also gets an opaque
+ * backdrop. Each setter stores its value and schedules a repaint. setText
  * either replaces the painted text, or clears it and appends the new text to m_ResultText, which
  * painting does not read.
  */
@@ -9,6 +10,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels by which a backdrop reaches past its line of text on each side.
+constexpr int BackdropPadding = 4;
+
+// Line i fills the band from i to i + 1 line spacings, with its baseline at the band's bottom; with
+// a spacing of 40, the third line (i = 2) sits at y = 120.
+QRectF lineBox(const QString &line, int i, const QFontMetrics &metrics)
+{
+    return QRectF(0, i * metrics.lineSpacing(), metrics.horizontalAdvance(line),
+                  metrics.lineSpacing());
+}
+
+// Black behind light text and white behind dark text, so that the text stands out.
+QColor backdropColor(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 WidgetFullScreen::WidgetFullScreen(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +47,8 @@
 
 void WidgetFullScreen::setTxtTransparent(bool transparent)
 {
+    // When false, painting puts an opaque backdrop behind each line; when true, whatever is behind
+    // the widget shows around the letters.
     m_TxtTransparent = transparent;
     update();
 }
@@ -106,11 +130,18 @@
     const QFontMetrics metrics(font);
     const int outline = m_ArtFont ? 3 : 0;
     const QStringList lines = wrapLines(m_Text, metrics, width());
+    if (!m_TxtTransparent) {
+        // Neighbouring backdrops overlap, so all of them are painted before any text.
+        const int margin = BackdropPadding + outline;
+        const QColor backdrop = backdropColor(m_TxtColor);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The box ends at the baseline; moved down by the descent, it covers descenders too.
+            const QRectF box = lineBox(lines.at(i), i, metrics).translated(0, metrics.descent());
+            painter.fillRect(box.adjusted(-margin, -margin, margin, margin), backdrop);
+        }
+    }
     for (int i = 0; i < lines.size(); ++i) {
-        // Line i fills the band from i to i + 1 line spacings, with its baseline at the band's
-        // bottom; with a spacing of 40, the third line (i = 2) sits at y = 120.
-        const QRectF box(0, i * metrics.lineSpacing(), metrics.horizontalAdvance(lines.at(i)),
-                         metrics.lineSpacing());
+        const QRectF box = lineBox(lines.at(i), i, metrics);
         QPainterPath path;
         path.addText(box.bottomLeft(), font, lines.at(i));
         // The stroke is drawn before the fill, so the fill covers the inner half of the 3-pixel
